The WIC image tests trust the desktop's .bgra files too readily. A file with one to three stray bytes after its last texel still passes as a perfect match, and a missing or half-read file is reported as an image of the wrong size. A damaged reference file should fail the comparison with a message saying what is wrong with it, so nobody hunts for a decoder fault that is not there.

ReadTexels divides the result of fs::file_size by 4 and reads that many texels. The integer division discards any remainder, so bytes after the last whole texel are never read or mentioned. The function also has no way to report trouble: when std::fopen fails it returns an empty vector, and when std::fread stops early it shrinks the vector to what it got. ExpectDesktopTexels then sees only a vector, and its one check on it before the texel loop is that the two sizes are equal.

Take a 2 x 2 image, whose texels fill 16 bytes. If its .bgra file is 18 bytes long, 18 / 4 gives 4, the sizes agree, and the test passes when those 4 texels match, although the file is not what the desktop should have written. With the new lines, 18 % 4 is 2, so ReadTexels fails and reports the 18 bytes. If the file is missing, today's failure compares 4 with 0 and prints "2 x 2" and the path, which reads like a decoding difference. The new failure says that the file cannot be opened.

I make ReadTexels a void function that fills a vector through a pointer, because the fatal gtest assertions need a function returning void. DecodeImage already hands back its texels through a pointer, so the shape is familiar here. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. Without the wrapper, ExpectDesktopTexels would carry on and add a second, misleading size failure. Keeping the return value and calling ADD_FAILURE inside would have the same drawback. Rounding the size up, so that the comparison fails by itself, would catch the stray bytes but still blame the image's size.

The order inside ReadTexels matters a little. The file is closed before the checks on the count and the remainder, so neither of them leaves it open. The short read is checked first, because a read error is the more basic fault. An empty file still gets through ReadTexels, as 0 is a whole number of texels, and the size comparison in ExpectDesktopTexels then rejects it for any image that has texels. A file cut exactly at a texel boundary is likewise left to that comparison, which is the right place, because only there is the expected count known.

For sound reference files nothing changes: the same texels reach the same comparison. The format is defined as A8R8G8B8 values row by row, with no header or trailer, so a correctly written file always has a size divisible by 4 and the stricter check should hold for the existing references. The tests that call ExpectDesktopTexels are themselves what pins this down. A separate test for damaged files would need to write temporary files and expect fatal failures, which seems more machinery than this helper deserves.

@@ -17,16 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The texels of a .bgra file.
-std::vector<uint32_t> ReadTexels(const fs::path& path) {
-    std::vector<uint32_t> texels;
+// Reads the texels of a .bgra file into *texels. A file that cannot be opened
+// or read to its end, or whose size is not a whole number of texels, is a
+// fatal failure that says so: the fault is the file's, not the decoder's.
+void ReadTexels(const fs::path& path, std::vector<uint32_t>* texels) {
+    constexpr size_t kTexelBytes = sizeof(uint32_t);
+    texels->clear();
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) return texels;
-    texels.resize(static_cast<size_t>(fs::file_size(path)) / 4);
-    const size_t got = std::fread(texels.data(), 4, texels.size(), file);
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path.string();
+    const auto bytes = static_cast<size_t>(fs::file_size(path));
+    texels->resize(bytes / kTexelBytes);
+    const size_t got = std::fread(texels->data(), kTexelBytes, texels->size(), file);
     std::fclose(file);
-    texels.resize(got);
-    return texels;
+    ASSERT_EQ(got, texels->size()) << "cannot read all texels of " << path.string();
+    ASSERT_EQ(bytes % kTexelBytes, 0u) << path.string() << " has " << bytes
+                                       << " bytes, not a whole number of texels";
 }
 
 // Decodes png here and compares it with the desktop's texels in expected.
@@ -35,7 +40,8 @@
     UINT width = 0, height = 0;
     std::vector<uint32_t> texels;
     ASSERT_TRUE(reference::DecodeImage(png.string(), &width, &height, &texels));
-    const std::vector<uint32_t> desktop = ReadTexels(expected);
+    std::vector<uint32_t> desktop;
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(expected, &desktop));
     ASSERT_EQ(texels.size(), desktop.size()) << width << " x " << height << ", " << expected.string();
     for (size_t i = 0; i < texels.size(); ++i) {
         if (texels[i] != desktop[i]) {
